When a number, sum, comment, counterparty name or phone is pasted into the document search form, a line break or tab at its start or end becomes part of the search condition. The user can easily overlook it, and the search misses documents that do match. Such leading and trailing line breaks and tabs should not count. Typed spaces and anything inside the text must still be searched as entered.

conditions() copies the text of each ticked input straight into the DocumentSearch: m_number->text() goes into search.number, and the sum, comment, counterparty and phone are read the same way. A QLineEdit takes whatever the clipboard holds, and text copied from a spreadsheet cell often ends with a line break. The widget shows that break as blank space at most, but text() still returns it. DocumentSearch matches texts as they are written, so the extra characters become part of what a document has to contain.

Take the number 125 pasted as "125\r\n". Under the present lines search.number is "125\r\n", and a document whose number is "125" does not contain that text, so the search misses it. With the new lines search.number is "125" and the document can be found. A comment pasted as "\tсрочно\n" becomes "срочно" in the same way, which matters even more when the full-match box is ticked, because the whole comment then has to be equal.

The obvious shortcut is QString::trimmed(), but it would also remove spaces. The conditions are meant to carry what the user typed, and a space at the end of a counterparty name can be a deliberate way to narrow the search. Line breaks and tabs are different, because they normally arrive in a single-line input only by pasting. So I write a small helper, withoutEdgeBreaks, that strips only '\r', '\n' and '\t' from the two ends. I also considered cleaning the inputs on every text change, but rewriting the text while the user works in it could move the cursor. Reading the conditions is the one point where the text is handed over, so that is where I clean it.

The helper stops at the first other character from each side. A line break in the middle of a comment therefore stays, since a stored comment may really contain one. A text with no breaks at its ends comes back whole, including an empty one. A text made only of breaks becomes empty, and DocumentSearch::refusal() should probably then treat it like an input left blank, which is worth checking. One result does change for full match: a stored comment that itself ends with a line break no longer equals the same text pasted with that break. I accept this, because the user has no clear view of that break in the input. The sum probably gets through already, because Decimal ignores surrounding whitespace when it parses, but I pass it through the helper too so that all five texts follow one rule.

The signature of conditions() stays as it is, so the search window that calls it needs no change, and the kind and date conditions are not affected. A test should set the number input to "125\r\n" with its box ticked and expect "125". It should also check that " 125 " keeps both spaces, that "a\nb" keeps its inner break, and that an unticked row still leaves its condition unset.

@@ -17,6 +17,27 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Text pasted from a spreadsheet cell often brings a line break or a tab along at its ends. The
+// input hardly shows it, yet text() returns it and the search would look for it. Spaces stay,
+// because the user can type them on purpose.
+QString withoutEdgeBreaks(const QString &text)
+{
+    const auto isBreak = [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t');
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBreak(text.at(first)))
+        ++first;
+    while (end > first && isBreak(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 TFramePoiskParams::TFramePoiskParams(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -111,17 +132,17 @@
     if (m_dateOn->isChecked())
         search.date = m_date->date();
     if (m_numberOn->isChecked())
-        search.number = m_number->text();
+        search.number = withoutEdgeBreaks(m_number->text());
     if (m_sumOn->isChecked())
-        search.sum = m_sum->text();
+        search.sum = withoutEdgeBreaks(m_sum->text());
     if (m_commentOn->isChecked()) {
-        search.comment = m_comment->text();
+        search.comment = withoutEdgeBreaks(m_comment->text());
         // The full-match flag goes into the search only together with the comment text.
         search.wholeComment = m_wholeComment->isChecked();
     }
     if (m_cagentOn->isChecked())
-        search.cagentName = m_cagent->text();
+        search.cagentName = withoutEdgeBreaks(m_cagent->text());
     if (m_phoneOn->isChecked())
-        search.cagentPhone = m_phone->text();
+        search.cagentPhone = withoutEdgeBreaks(m_phone->text());
     return search;
 }
